When the wake condition a procedure thread passes to `suspend()` throws a `std::exception`, the exception escapes from `runReady()` or `anyReady()` on the main context. The waiting thread never learns of it and stays suspended, and the threads after it get no turn in that pass. Such an exception should instead wake the thread that is waiting and be thrown from its own `suspend()` call, where it can be handled. If the thread's body does not catch it, it should be treated like any other `std::exception` leaving the body. Conditions that do not throw must behave as they do today.

A wake condition is supplied by code on a fiber, but it is evaluated on the main context. `Fiber::ready()` calls `readyWhen()` directly, with nothing around the call, so whatever the condition throws goes straight through `ready()` into the loop in `runReady()`, or into `anyReady()`. The fiber that asked the question is suspended at that moment and has no way to see the exception.

Take fibers 1, 2 and 3, where fiber 2 waits on a condition that throws `std::runtime_error`. Under the present lines the pass deals with fiber 1, then calls `ready()` on fiber 2, and the exception leaves the `for` loop before fiber 3 is tested. Fiber 2 still has the same `readyWhen`, so if the condition keeps throwing, the next `runReady()` stops at the same place. One bad condition can therefore starve the fibers with higher numbers for as long as it lasts.

The natural place for the exception is the `suspend()` call that supplied the condition. The code there knows what it was waiting for and can catch the exception, retry or give up. I therefore let `ready()` catch the exception, keep it in a new `waitFailure` member of the fiber and answer true. `runReady()` then resumes the fiber like any other ready one, and `suspend()` rethrows the stored exception as soon as it is back on the fiber's stack. In the example, fiber 2 gets the `std::runtime_error` out of `suspend()`, and the same pass goes on to test fiber 3.

The other obvious option is to catch inside `runReady()` and put the exception into `failure_`. That would let the pass continue, but the waiting fiber would still hear nothing and would remain suspended on a broken condition. `anyReady()` would also need the same handling separately. Catching in `ready()` covers both callers. If the body lets the exception through, the existing `catch` in `start()` stores it in `failure_` under the same rule as before: the first failure is kept and later ones are dropped. The main context can thus still receive it from `runReady()`, but by then the body has ended instead of being stuck.

I catch only `std::exception`, because that is also all that the handler around `body()` accepts. Storing some other type would mean rethrowing it on a fiber whose outermost handler does not take it, which is worse than letting it leave `ready()` as it does now. The condition runs on the main context, so this `catch` has no contact with the forced unwind of a fiber. It also ends before any context switch, so no handler is open when the fiber is resumed.

`anyReady()` is const and may be asked before `runReady()`, so `waitFailure` has to be mutable, and a stored exception has to survive until the fiber runs. Once it is set, `ready()` returns true without calling the condition again. With `anyReady()` followed by `runReady()`, the present code throws from `anyReady()`; the new code returns true there, calls the throwing condition once in total and delivers that one exception. `suspend()` clears both `readyWhen` and `waitFailure` before the exception leaves, so a body that catches it can suspend again with a clean state. If the fiber is unwound before it is resumed, the stored exception is destroyed together with the fiber.

Two consequences need care. A body that catches the exception and immediately suspends on the same throwing condition keeps `progress` true on every pass, just as a condition that is always true does today. In addition, `suspend()` can now throw on a fiber. In the runtime, one condition loads an atomic flag and another returns false, so neither of those can throw, but `hasEvent()` and `answered` still have to be checked, as does any call to `suspend()` from a destructor.

A test should start three fibers, give the middle one a throwing condition, and check that its body catches the exception around `suspend()` while the third fiber still runs in the same `runReady()`. A second case should leave the exception uncaught and expect it from `runReady()`, with the thread no longer alive afterwards. A third should call `anyReady()` first and count a single call of the condition.

@@ -23,11 +23,28 @@
     ctx::fiber context;               // the suspended fiber; empty while it runs
     ctx::fiber caller;                // the main context while the fiber runs
     std::function<bool()> readyWhen;  // empty: ready
+    // What `readyWhen` threw, kept until suspend() throws it on the fiber. Mutable because
+    // anyReady() may be the one that finds out. It goes away with a fiber unwound before that.
+    mutable std::exception_ptr waitFailure;
     bool finished = false;
 
     // A finished fiber is never ready. Without a condition the fiber is ready at once; otherwise
-    // the condition is called again every time runReady() or anyReady() asks.
-    bool ready() const { return !finished && (!readyWhen || readyWhen()); }
+    // the condition is called again every time runReady() or anyReady() asks, until it throws.
+    // A condition that threw a std::exception makes the fiber ready, so that the code that waits
+    // gets the exception and not the main context, which merely asked. Other types pass through:
+    // the fiber's own handler in start() would not take them either.
+    bool ready() const {
+        if (finished)
+            return false;
+        if (!readyWhen || waitFailure)
+            return true;
+        try {
+            return readyWhen();
+        } catch (const std::exception&) {
+            waitFailure = std::current_exception();
+            return true;
+        }
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -67,6 +84,8 @@
                            try {
                                body();
                            } catch (const std::exception&) {
+                               // An exception from a wake condition arrives here too, through
+                               // suspend(), if the body does not catch it.
                                // Only the first failure is kept until runReady() rethrows it;
                                // later ones from other fibers are dropped.
                                if (!failure_)
@@ -99,6 +118,11 @@
     // The condition is cleared after waking so that a condition left over from this wait is not
     // tested again later.
     f->readyWhen = nullptr;
+    // A condition that threw woke this fiber for the exception's sake: it is thrown here, on the
+    // stack that supplied the condition. The slot is emptied first, so a body that catches the
+    // exception can suspend again.
+    if (f->waitFailure)
+        std::rethrow_exception(std::exchange(f->waitFailure, nullptr));
 }
 
 void Scheduler::resume(Fiber& f) {
@@ -136,7 +160,9 @@
         progress = false;
         for (auto it = fibers_.begin(); it != fibers_.end();) {
             // Once stopped, nothing is resumed, but fibers already finished are still erased and
-            // reported as ended.
+            // reported as ended. A fiber whose condition threw a std::exception counts as ready:
+            // it is resumed to receive the exception, and the pass goes on to the fibers after
+            // it.
             if (!stopped_ && it->second->ready()) {
                 resume(*it->second);
                 progress = true;
